longimagedata drops the second channel of a two-channel SGI picture, so a grey picture with alpha comes out fully opaque. Its stored alpha should reach the decoded pixels, so that overlays with transparent areas keep them. Pictures with other channel counts must decode as before.

longimagedata picks its channel count from zsize alone: 4 for four or more, 3 for exactly three, and 1 for anything else. A zsize of 2 therefore falls in with plain grey. The loop over c stops after channel 0, and the pixel branch for channels == 1 copies r into the three colour bytes and writes kOpaque as alpha. The second channel is ignored without any report. Two channels in an SGI file conventionally mean grey plus alpha, and the output already has a byte for that alpha.

I add a count of 2 to the choice and let the grey branch serve both cases, taking p[3] from rows[1] when there are two channels. Sending two-channel pictures through the colour branch instead would be wrong, because that branch treats rows[1] as green. The choice now also depends on dim, so I move it into a small helper, pictureChannels, where the condition can be explained. The header describes dim 2 as one channel, and tableIndex returns just y for it. A dim 2 file that declares zsize 2 would thus get its grey values back as alpha, so I require dim 3 before counting a second channel.

Take a dim 3, zsize 2 picture with a pixel whose grey is 90 and whose second channel is 0. Today its bytes are 90, 90, 90, 255; afterwards they are 90, 90, 90, 0. The same grey value in a dim 2 file with zsize 2 gives 90, 90, 90, 255 both before and after.

Callers will notice two things. Two-channel pictures can now carry transparency, which the map texture code probably passes on to its texture. The second channel's rows are now read as well, so damage in them should make the load fail where it used to go unnoticed. A test should pin down a two-channel picture with differing alpha values, the dim 2 case with zsize 2 staying opaque, and one- and three-channel pictures still getting an alpha of 255.

@@ -179,6 +179,16 @@
   return y + static_cast<size_t>(z) * image.ysize;
 }
 
+/// Channels longimagedata reads for a pixel: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+int pictureChannels(int dim, int zsize) {
+  if (zsize >= 4) return 4;
+  if (zsize == 3) return 3;
+  // Below dim 3 the file stores one channel whatever zsize says: a second one would only
+  // repeat the grey values as alpha.
+  if (zsize == 2 && dim == 3) return 2;
+  return 1;
+}
+
 /// Frees the handle, closing its file.
 void discard(SgiImage* image) {
   if (image->file >= 0) ::close(image->file);
@@ -442,7 +452,7 @@
     report("longimagedata: can't malloc enough memory\n");
     return nullptr;
   }
-  const int channels = zsize >= 4 ? 4 : (zsize == 3 ? 3 : 1);
+  const int channels = pictureChannels(image->dim, zsize);
   auto* bytes = reinterpret_cast<unsigned char*>(result.get());
   for (int y = 0; y < ysize; ++y) {
     for (int c = 0; c < channels; ++c) {
@@ -454,9 +464,9 @@
     unsigned char* p = bytes + size_t{4} * xsize * y;
     for (int x = 0; x < xsize; ++x, p += 4) {
       const auto r = static_cast<unsigned char>(rows[0][x] & kByteMask);
-      if (channels == 1) {
+      if (channels <= 2) {
         p[0] = p[1] = p[2] = r;
-        p[3] = kOpaque;
+        p[3] = channels == 2 ? static_cast<unsigned char>(rows[1][x] & kByteMask) : kOpaque;
       } else {
         p[0] = r;
         p[1] = static_cast<unsigned char>(rows[1][x] & kByteMask);
